CFBundleCreate is meant to give the same bundle object whenever the same folder is asked for, but this fails when the folder is reached through a symbolic link. The link's path and the real path then produce two bundles, each with its own copy of the Info.plist and its own state. Asking for a folder by a path with links in it should give the bundle already registered for that folder, whichever path came first. That bundle keeps the URL and host folder it was first created with. Asking again by an identical path should work as it does today.

The comment at the top of the file promises that asking again for the same folder gives the same object. The code keeps that promise only for paths that normalise to the same text. hostFolderOf applies lexically_normal, which removes ".." and repeated slashes but never looks at the disk. findOrCreateBundle then compares the resulting string with each b->hostFolder. A symbolic link gives a second text for the same folder, so the comparison fails and a second __CFBundle is built.

Take a system root of "/srv/mac" in which "/srv/mac/Apps" is a link to "/srv/mac/Applications". A URL for "/Applications/X.app" is registered with hostFolder "/srv/mac/Applications/X.app". A URL for "/Apps/X.app" then becomes "/srv/mac/Apps/X.app", which equals no registered text. fs::is_directory follows the link and succeeds, the Info.plist is read again, and the caller gets a different pointer. This matters because a bundle carries more than its dictionary: it also has the loaded flag, the handle and the plug-in manifest. A plug-in reached by both paths could therefore probably be loaded and recorded twice.

The simplest remedy would be to resolve links inside hostFolderOf and store the resolved path as hostFolder. I decide against that because hostFolder is also where resource URLs start, so callers would suddenly receive different paths whenever the system root itself is given through a link. It would also add link resolution to every lookup, including the frequent ones that already match by text. I keep hostFolder as the caller spelled it and use the real path only as a second key.

Another possibility is to call fs::equivalent against every registered hostFolder. That examines the links as they are now, not as they were when the bundle was made. Suppose "/Apps/Current.app" points to One.app when it is registered and is later pointed at Two.app. A request for "/Apps/Two.app" would then match the bundle that holds One.app's dictionary. Recording the real path at registration avoids this, because the recorded key still names One.app and Two.app gets its own bundle.

The record is a std::map from real path to bundle, reached through bundlesByRealFolder. It lives in this file, since __CFBundle and BundleRegistry are declared in a header that other code shares and they need no new member for this. The registry's mutex guards it, and it is allocated once and never destroyed, so it stays usable from static destructors. It holds plain pointers without retaining them, because the registry's own reference already keeps each bundle alive.

The order of the steps in findOrCreateBundle matters. The text search stays first, so a request with a known spelling still returns without resolving links, even if the folder has since disappeared. Only after a miss, and once the folder is known to be a directory, does fs::canonical run, and it runs outside the lock. registeredBundle then searches by text and by real path before the Info.plist is read, so an alias costs no second parse. The same search runs again just before adding, which also covers two threads that arrive through different paths at once. If fs::canonical fails, the normalised text serves as the key, so a folder that works today is not refused.

In the example, "/Apps/X.app" now resolves to "/srv/mac/Applications/X.app", the map has that key, and the first pointer comes back. In the opposite order, the bundle is registered with hostFolder "/srv/mac/Apps/X.app" but with the same real key, so a later "/Applications/X.app" finds it too. The visible consequence is that the second caller gets a bundle whose URL and host folder use the first caller's spelling. That follows from sharing one object, and already happens when two spellings normalise to the same text.

A test should create a folder with a valid Info.plist and a link to it, then check pointer equality in both orders, using a fresh folder for each because the registry lasts for the whole process. It should check that CFBundleCopyBundleURL still gives the first URL. A further case should point a link at a second folder after registration, then confirm that the second folder's real path gives a new bundle with its own dictionary.

@@ -1,7 +1,8 @@
 /*
  * Finds application bundles on the host's disk, reads their Info.plist and answers questions about
- * them. A URL becomes a normalised host folder, and that string is the key into a registry shared
- * by the process, so asking again for the same folder gives the same object. The main bundle takes
+ * them. A URL becomes a normalised host folder, which is looked up in a registry shared by the
+ * process, first as text and then by its real path, so asking again for the same folder, also
+ * through a symbolic link, gives the same object. The main bundle takes
  * the same route, starting from a path set by the program or from the running executable. One
  * mutex guards the registry and another the main bundle's path; file access for a new bundle
  * happens outside both.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "CFBundleInternal.h"
 #include "CFData.h"
@@ -35,11 +37,28 @@
     fs::path p = fs::absolute(platform::HostPath(macPath), ec);
     if (ec) return {};
     // Normalising works on the text, so "/a/b/../c/" becomes "/a/c/" and, once the trailing slash
-    // is dropped, "/a/c". Without this, two spellings of one folder would miss each other in the
-    // registry.
+    // is dropped, "/a/c". The registry is searched for this text first, so such spellings of one
+    // folder match without their links being resolved.
     std::string folder = p.lexically_normal().string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The registered bundles by the real path their folder had when they were made. Guarded by the
+// registry's mutex and, like the registry, never destroyed.
+std::map<std::string, __CFBundle*>& bundlesByRealFolder() {
+    static auto* bundles = new std::map<std::string, __CFBundle*>;
+    return *bundles;
+}
+
+// The bundle registered under this text or this real path, or null. The caller holds the registry's
+// mutex.
+__CFBundle* registeredBundle(const cfsim::BundleRegistry& registry, const std::string& folder,
+                             const std::string& realFolder) {
+    for (__CFBundle* b : registry.bundles)
+        if (b->hostFolder == folder) return b;
+    const auto found = bundlesByRealFolder().find(realFolder);
+    return found == bundlesByRealFolder().end() ? nullptr : found->second;
 }
 
 // The Info.plist's dictionary, or null (with a diagnostic when the file exists but is unusable).
@@ -125,6 +144,13 @@
     }
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return nullptr;
+    // The folder may be registered under another path that leads to it through a symbolic link.
+    std::string realFolder = fs::canonical(folder, ec).string();
+    if (ec) realFolder = folder;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (__CFBundle* b = registeredBundle(registry, folder, realFolder)) return b;
+    }
     CFDictionaryRef info = readInfoDictionary(folder);
     if (info == nullptr) return nullptr;
     // The bundle holds its own reference to the URL, so the caller may release theirs straight
@@ -134,13 +160,12 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     // The lock was dropped while the plist was read, so the search is repeated before adding.
     // Otherwise two threads could register the same folder twice.
-    for (__CFBundle* b : registry.bundles) {
-        if (b->hostFolder == folder) {  // another thread made it meanwhile
-            CFRelease(made);
-            return b;
-        }
+    if (__CFBundle* b = registeredBundle(registry, folder, realFolder)) {  // another thread made it meanwhile
+        CFRelease(made);
+        return b;
     }
     registry.bundles.push_back(made);
+    bundlesByRealFolder().emplace(realFolder, made);
     return made;
 }
 
